The placement test for windows in a chart is hard to read, both in its set-up and when it fails. The two route legs that leave only the bottom left corner free are spelled out as half widths and end points. In a wide chart the leg beside the corner reaches well past the part it is meant to cover. Failure messages give bare coordinates. I want each leg to cover exactly its own part of the chart, readably stated, and each failed check on a window to name the window concerned. Messages about where windows stand should also give frame sizes. The existing checks stay.

The route in CornerLeftClear is meant to be two rectangles: everything above the free corner, and everything to the right of it. A ClearBand, however, is described by a segment and a halfWidth, and it also reaches halfWidth past either end of the segment. keepClear() therefore converts both rectangles by hand, through aboveHalf, besideHalf, acrossY and downX, and a reader has to undo that arithmetic to see which part of the chart is covered.

The hand conversion also hides a slip. The band beside the corner always runs downwards, with half the width of its rectangle as halfWidth. That covers the rectangle exactly only while it is at least as tall as it is wide. When it is wider than tall, the two end points pass each other, and the band sticks out above and below the part it should cover.

Take an area of 1600 by 900 with its top left at 0,40. The corner then begins at y 620 and ends at x 900, so the part beside it is 700 wide and 320 tall. The present lines give besideHalf 350 and a segment from 1250,970 to 1250,590. With 350 added past either end, the band covers y 240 to 1320, although its part is only y 620 to 940. The stretch from 240 to 620 also lies under the other leg, so the route is weighed twice there, because the placement weighs the route leg by leg.

I want to state the rectangles and let one small function derive the band. bandOver() takes half of the shorter side as halfWidth and shrinks the rectangle by that much on every side. What remains is a line along the longer side, and its topLeft() and bottomRight() are the ends of the segment. For the same area, the part beside the corner gives halfWidth 160 and a segment from 1060,780 to 1440,780, which covers x 900 to 1600 and y 620 to 940 and nothing else. The part above the corner still gives 290,330 to 1310,330 with halfWidth 290.

An area of 1200 by 700 at 100,140 shows the case that already works. The part beside the corner is 300 wide and 320 tall, so the segment runs from 1150,670 to 1150,690 with halfWidth 150, both under the present lines and through bandOver(). A square would leave a segment of no length, which ClearBand allows as a square round a point. All these values are whole numbers or halves, so a double holds them exactly and no band spills over into the free corner by rounding.

I could instead keep the arithmetic and pick the direction of the second band inside keepClear(). That would mend the overreach but add another condition to lines that are already hard to follow, and the band above the corner would keep its own copy of the same conversion. Swapping the two end points would not help either, since the band reaches equally far past both of them.

The part of the chart that the two legs cover together does not change, because the overreach falls on the other leg or outside the chart. What changes is the weight in the overlap. The checks do not depend on that weight: a place that covers least of the other windows is preferred before the route is considered at all, and two windows of 755 by 225 and 815 by 270 have ample room one above the other in either area. The expectations should therefore hold as they stand, though the exact place of a window could in principle differ.

The messages have a similar readability problem. The two frames are called a and b, the contains() checks print only x and y, and the ASSERT_TRUE on placeInChart() does not say which window got no place. An overlap cannot be judged from two top left corners without the sizes, and a frame may be larger than the size given to resize(). I give both windows an object name and let whereIs() write the name, the frame's size and its position. For the list at 0,715 with no frame round it, the text becomes "the list, 755x225 at 0,715" instead of "0,715".

The test still has to pin down the same things after every step: each window's frame lies inside the chart, and the two frames do not intersect. I run the contains() check over both windows in a short loop, because it is the same demand on each. The intersects() check stays separate and prints both windows. Object names are only labels for the messages here, and they probably have no influence on where placeInChart() puts a window.

@@ -8,13 +8,33 @@
 #include <QMainWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using zelvo::platform::ClearBand;
 using zelvo::platform::KeepClear;
 
 namespace {
+
+// The band that covers the rectangle and nothing beyond it: it runs along the
+// longer side, its ends as far inside as it reaches past them.
+ClearBand bandOver(const QRectF& rect) {
+    const double halfWidth = std::min(rect.width(), rect.height()) / 2.0;
+    const QRectF line = rect.adjusted(halfWidth, halfWidth, -halfWidth, -halfWidth);
+    return {line.topLeft(), line.bottomRight(), halfWidth};
+}
+
+// The window's name, and its frame's size and place, for a failed check.
+std::string whereIs(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    std::ostringstream text;
+    text << window.objectName().toStdString() << ", " << frame.width() << "x" << frame.height() << " at " << frame.x()
+         << "," << frame.y();
+    return text.str();
+}
 
 // A chart whose route covers all of it but the bottom left corner.
 class CornerLeftClear : public zelvo::platform::PlacementGuide {
@@ -29,12 +49,12 @@
     std::optional<QRect> chartArea() const override { return area; }
     KeepClear keepClear() const override {
         const QRectF chart(area);
-        const double cornerTop = chart.bottom() - CornerHeight, cornerRight = chart.left() + CornerWidth;
-        // Legs across the chart above the corner, and down its right side.
-        const double aboveHalf = (cornerTop - chart.top()) / 2.0, besideHalf = (chart.right() - cornerRight) / 2.0;
-        const double acrossY = chart.top() + aboveHalf, downX = cornerRight + besideHalf;
-        return {{{chart.left() + aboveHalf, acrossY}, {chart.right() - aboveHalf, acrossY}, aboveHalf},
-                {{downX, cornerTop + besideHalf}, {downX, chart.bottom() - besideHalf}, besideHalf}};
+        // The point where the free corner's top and right sides meet.
+        const QPointF corner(chart.left() + CornerWidth, chart.bottom() - CornerHeight);
+        // A leg over the whole width above the corner, and one over the rest beside it.
+        const QRectF above(chart.topLeft(), QPointF(chart.right(), corner.y()));
+        const QRectF beside(corner, chart.bottomRight());
+        return {bandOver(above), bandOver(beside)};
     }
 
     QRect area;
@@ -55,6 +75,8 @@
     QWidget list(&main, Qt::Tool), panel(&main, Qt::Tool);
     list.resize(755, 225);
     panel.resize(815, 270);
+    list.setObjectName(QStringLiteral("the list"));
+    panel.setObjectName(QStringLiteral("the panel"));
     struct Step {
         const char* name;
         QRect chart;
@@ -69,14 +91,13 @@
         SCOPED_TRACE(step.name);
         chart.area = step.chart;
         for (QWidget* window : step.order) {
-            ASSERT_TRUE(zelvo::platform::placeInChart(window));
+            ASSERT_TRUE(zelvo::platform::placeInChart(window)) << window->objectName().toStdString();
             window->show();
             QCoreApplication::processEvents();
         }
-        const QRect a = list.frameGeometry(), b = panel.frameGeometry();
-        EXPECT_TRUE(step.chart.contains(a)) << a.x() << "," << a.y();
-        EXPECT_TRUE(step.chart.contains(b)) << b.x() << "," << b.y();
-        EXPECT_FALSE(a.intersects(b)) << "the list at " << a.x() << "," << a.y() << ", the panel at " << b.x() << ","
-                                      << b.y();
+        for (const QWidget* window : {&list, &panel})
+            EXPECT_TRUE(step.chart.contains(window->frameGeometry())) << whereIs(*window);
+        EXPECT_FALSE(list.frameGeometry().intersects(panel.frameGeometry()))
+            << whereIs(list) << "; " << whereIs(panel);
     }
 }
